The list of carrier blocks that change places in the device's order works only if each block appears once and lies inside the table. A mistaken pair compiles today and silently scrambles the programme. The build should refuse such a list and say why.

ExchangeBlocks walks kBlockSwaps and exchanges the two table blocks of each pair in turn. That is its own inverse only because the four pairs share no block, and nothing states or enforces this. The table is edited by hand whenever a carrier's place on the device has to be corrected, so a repeated or mistyped number is an easy slip, and it compiles cleanly.

Suppose someone appends {2, 3}. Blocks 1, 2 and 3 holding A, B, C first become B, A, C and then B, C, A. A second call gives C, A, B instead of A, B, C, so a programme turned back after a transfer would come out wrong. CarrierOfDeviceBlock, which the verify code uses to find the table block for a device block, probably answers from the first matching pair. It would then say 1 for device block 2, although that block now carries C from block 3. With the new lines, SwapsAreDisjoint finds 2 already seen and returns false, so the build stops at the static_assert. A pair such as {15, 20} is refused too, because kBlockCount is 20 and the last valid block is 19. A pair such as {4, 4} fails on its second number.

I prefer a compile-time check to a runtime one, because the list is a constexpr constant and every fault in it is known before the program runs. ExchangeBlocks also returns nothing, so it has no way to report a bad list. The static_assert goes inside ExchangeBlocks, next to the loop that depends on it, while the helper stays beside the list it examines.

The present pairs 1 and 2, 5 and 6, 9 and 12, 11 and 14 pass, and the exchange itself is unchanged. A test can pin down that two calls of ExchangeBlocks restore a table whose blocks all differ. The refusal itself is best confirmed by temporarily putting a bad pair in the list and compiling.

@@ -23,6 +23,18 @@
 
 // 650/750 Hz, UM71 2000/2300 Hz, ZPW2000 2001.4/1698.7 Hz and 2601.4/2298.7 Hz change places.
 constexpr int kBlockSwaps[][2] = {{1, 2}, {5, 6}, {9, 12}, {11, 14}};
+
+// True when every number in kBlockSwaps is a block of the table and none occurs twice.
+constexpr bool SwapsAreDisjoint() {
+  bool seen[kBlockCount] = {};
+  for (const auto& s : kBlockSwaps) {
+    for (int block : s) {
+      if (block < 0 || block >= kBlockCount || seen[block]) return false;
+      seen[block] = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
 }
 
 void TransmitterImage::ExchangeBlocks() {
+  // The pairs are applied in turn here, while CarrierOfDeviceBlock stops at the first match. With
+  // no block in two pairs, both give the same order and a second call undoes the first.
+  static_assert(SwapsAreDisjoint(), "kBlockSwaps repeats a block or names one outside the table");
   uint8_t* table = bytes.data() + kImageTableOffset;
   for (const auto& s : kBlockSwaps)
     std::swap_ranges(table + s[0] * kBlockBytes, table + (s[0] + 1) * kBlockBytes, table + s[1] * kBlockBytes);
